Pressing Ctrl-C during a long headless run kills the process: the results so far are lost, and a temporary data folder stays behind. Once the match frames are running, Ctrl-C should end the run in an orderly way, with its summary and exit code 130.

The frame loop has only ordinary ways out at its top: the frame limit, which sets `summary.stoppedEarly`, and a replay that diverges. Nothing there reacts to SIGINT, so with the default disposition Ctrl-C terminates the process in the middle of a frame. No destructor runs then and no totals are written. `SimOptions` promises that an empty `dataDir` means a fresh temporary folder which is removed afterwards, and that promise fails in this case too.

I want the signal to do as little as possible: the handler sets a `volatile std::sig_atomic_t`, and the loop reads it before it starts another frame. Printing the summary or deleting files from the handler is not an option, because neither is async-signal-safe. Leaving through the same `break` as the frame limit reuses the normal ending. I set `stoppedEarly` because the run really is cut short, and I use exit code 130 because shells report that value for a process ended by SIGINT. A caller can therefore still tell an interrupted run from a finished one.

Some edge cases shape the helper. The handler puts SIG_DFL back, so a second Ctrl-C still kills a run whose current frame hangs. If SIGINT was ignored when the run began, as for a background job, it stays ignored. The destructor restores the previous disposition, because tests and the benchmark call `RunHeadless` inside their own process. The flag is cleared on construction, so one interrupted run does not stop the next. The watch starts just before the loop, so Ctrl-C during the start-up probably still kills the process at once.

Take a run with `matches` at 100 and `frames` at 0 that gets Ctrl-C during frame 5000. Today the process dies there without a summary. With the check, that frame completes, the loop breaks with `stoppedEarly` true and `exitCode` 130, and `RunHeadless` should then write the totals. A test can raise SIGINT from the output stream when the first match line arrives, then expect 130, one match in the summary and the earlier handler back in place. Whether the command that saves recordings skips them on a non-zero code still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -53,6 +54,27 @@
   std::filesystem::path path_;
 };
 
+// While it lives, the first Ctrl-C is only noted, for the run to end in order; a second one kills.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    previous_ = std::signal(SIGINT, [](int) {
+      caught_ = 1;
+      std::signal(SIGINT, SIG_DFL);
+    });
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a background job stays deaf to it
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  bool caught() const { return caught_ != 0; }
+
+ private:
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // Start-up frames after which the sim gives up (a stuck download, a page waiting for a press).
 constexpr uint64_t kMaxStartupFrames = 60 * 600;
 
@@ -182,10 +204,16 @@
   double matchStartedAt = 0.0;  // matchGameSeconds when the match began
   int exitCode = 0;
   int matchTournament = 1, matchRound = 0, bonusStartDiamonds = 0;
+  const InterruptWatch interrupt;
   // A run ends when the next match would begin, so that the last result has been taken by the
   // results scene (and a bonus round it opened has been played): a later run on the same data
   // folder continues exactly there.
   for (;;) {
+    if (interrupt.caught()) {
+      summary.stoppedEarly = true;
+      exitCode = 130;  // what a shell reports for a process ended by Ctrl-C
+      break;
+    }
     if (options.frames && eng.time().frameCount() - startupFrames >= options.frames) {
       summary.stoppedEarly = true;
       break;
